The review tests check some movements in one direction only. A detection that drifts the robot is tried with a forward pose change but not a backward one, and the camera review is tried only with the left wheel as the faster one. A mistake in the opposite direction would go unnoticed. Both cases should be checked in both directions, with the present checks kept.

The drift checks call `reviewMoving` with a distance in millimetres and an angle in degrees, and it returns whether `review_halt_token` is set. The angle limit is tried on both sides, with 41 and -41, but the distance is only ever 0, 49 or 51. A review that compared a signed difference with its limit would therefore pass these checks, and a robot pushed 51 mm backwards would get no halt token. The camera test has a similar gap. `AiNeedScan` fills -100 for the left wheel and -20 for the right, and these numbers stand in the condition and in the expectations. A review that swapped the sides for the opposite arc, or simply contained this one pair of speeds, would still pass.

For the drift I call the same lambda with -49 and -51. With `reviewMoving(-49, 39)` the pose is behind the start but both amounts are under their limits, so I expect false. With `reviewMoving(-51, 0)` the distance alone passes its limit, so I expect true. The fixture places points on a line in millimetres, so a negative pose is an ordinary place, and the leaf that measures the distance probably gives its absolute value. I keep both new calls before the last angle checks, so that the check of `disable_layer_marker` still follows a review that ended with the token.

For the camera I turn the test into a parameterized one over the two wheel speeds, as the arcs of the blind zone already are. Copying the test with swapped numbers would be shorter to write, but every speed would then stand in several places of two nearly equal bodies. A small lambda builds the `OpenCloseMove` step from two speeds, so the scan and its retrace come from the same parameters and differ only in sign.

With the pair (-100, -20) the test expects 25 frames of `OpenCloseMove left_mm_s=-100 right_mm_s=-20` and then 25 frames at 100 and 20, exactly as today. With (-20, -100) it expects 25 frames at -20 and -100, then 25 at 20 and 100. If I only changed the filled values in the present test, the condition on `left_mm_s=-100` would never hold, so the scan could not finish that way. That is why the condition has to use the parameters too. It now names both wheels, which is also stricter about what counts as scanning.

The swapped pair has the same mean speed of -60 as the present one. The pose on the line should therefore change by the same amount per frame, and the limit of 400 frames should suffice for both. The comparison of the straight moves at -120 and 120 stays and now runs for each pair. What the tests should pin down is that the direction of the drift does not matter, and that each wheel gets the speed asked for it and the opposite speed on the way back.

@@ -90,9 +90,12 @@
         EXPECT_EQ(robot.has("review_halt_token"), robot.framesOf("Back2cm") > 0);
         return robot.has("review_halt_token");
     };
-    // 49 mm and 39 degrees stay under both limits; 51 mm, 41 and -41 degrees each pass one.
+    // 49 mm and 39 degrees stay under both limits; 51 mm, 41 and -41 degrees each pass one. A pose
+    // behind the start counts like one ahead of it.
     EXPECT_FALSE(reviewMoving(49, 39));
+    EXPECT_FALSE(reviewMoving(-49, 39));
     EXPECT_TRUE(reviewMoving(51, 0));
+    EXPECT_TRUE(reviewMoving(-51, 0));
     EXPECT_TRUE(reviewMoving(0, 41));
     EXPECT_TRUE(reviewMoving(0, -41));
     EXPECT_EQ(robot.key("disable_layer_marker"), "1");
@@ -135,22 +138,35 @@
                                          std::tuple(49, 60, true), std::tuple(50, 0, true),
                                          std::tuple(30, 80, false), std::tuple(49, 60, false)));
 
+/// The speeds of the left and the right wheel that the camera asks for, in mm/s.
+class CameraReview : public Review, public testing::WithParamInterface<std::tuple<int, int>>
+{};
+
 // The camera review backs at the wheel speeds AiNeedScan fills until the scan finishes, then
 // retraces the arc.
-TEST_F(Review, WithTheCameraScansAtTheSpeedsThatItAsksFor)
+TEST_P(CameraReview, ScansAtTheSpeedsThatItAsksFor)
 {
-    robot.leaf("AiNeedScan").fills("wheel_left", -100).fills("wheel_right", -20);
+    const auto [left, right] = GetParam();
+    const auto drive = [](int left_mm_s, int right_mm_s) {
+        return "OpenCloseMove left_mm_s=" + std::to_string(left_mm_s) +
+               " right_mm_s=" + std::to_string(right_mm_s);
+    };
+    const std::string scan = drive(left, right);
+    robot.leaf("AiNeedScan").fills("wheel_left", left).fills("wheel_right", right);
     // The scan finishes only once the robot has backed 25 frames at the asked speeds.
     robot.leaf("ScanConditionFinish")
-        .provided([this](const Moment&) { return robot.framesOf("OpenCloseMove left_mm_s=-100") >= 25; })
+        .provided([this, scan](const Moment&) { return robot.framesOf(scan) >= 25; })
         .succeeds();
     EXPECT_EQ(robot.finish("AiReviewAction", 400), SUCCESS);
-    EXPECT_EQ(robot.framesOf("OpenCloseMove left_mm_s=-100 right_mm_s=-20"), 25);
-    EXPECT_EQ(robot.framesOf("OpenCloseMove left_mm_s=100 right_mm_s=20"), 25)
-        << "and drives the same arc back";
+    EXPECT_EQ(robot.framesOf(scan), 25);
+    EXPECT_EQ(robot.framesOf(drive(-left, -right)), 25) << "and drives the same arc back";
     // Any straight moves at 120 mm/s are matched forward and back.
     EXPECT_EQ(robot.framesOf("OpenCloseMove left_mm_s=-120"), robot.framesOf("OpenCloseMove left_mm_s=120"));
 }
 
+// The same arc to either side; the mean speed is the same, so the pose moves alike.
+INSTANTIATE_TEST_SUITE_P(Sides, CameraReview,
+                         testing::Values(std::tuple(-100, -20), std::tuple(-20, -100)));
+
 }  // namespace
 }  // namespace vemra::test
